In forms built by CreateFormControls, a group box that comes after the controls it frames swallows their mouse input, so text in a read-only edit cannot be selected for copying. Group boxes, including initially hidden ones once shown, should let the mouse reach those controls.

CreateControl parents every control directly to the form, so a group box is a sibling of the controls it frames, not their parent. Qt stacks a later sibling above an earlier one. A QGroupBox created after an edit therefore lies on top of it. The box leaves its interior unpainted, so the edit still looks normal, but mouse events go to the box. The result depends purely on the order of the FormControl entries, and nothing on screen hints at it.

Take an EDIT at 10, 15 with size 40 by 12, followed by a GROUP_BOX at 0, 0 with size 100 by 50. With the present code, a click at 20, 20 in dialog units lands on the box, and the edit gets no cursor and no selection. With the box transparent to the mouse, the same click lands on the edit. If the box comes first, the edit is already on top and receives the click either way.

I want to set Qt::WA_TransparentForMouseEvents on the box. Calling lower() would also uncover the controls, but it reorders the form's child list and reverses the boxes relative to each other. Requiring boxes to come first in every table would leave the trap in place for the next form. HIDDEN_BOX has the same problem as soon as a caller shows it, so both kinds should get their box from one small function; the hidden kind still calls hide() afterwards.

The attribute also disables mouse delivery to a widget's children, which is harmless here because the framed controls are siblings. One visible consequence is that a tool tip or cursor set on such a box no longer appears, and a box made checkable could not be toggled by mouse. Callers probably do neither, but that still has to be checked. A test should show a form whose box follows its edit and expect childAt() inside the edit to return the edit, for a GROUP_BOX and for a HIDDEN_BOX after show().

@@ -18,11 +18,20 @@
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_HEIGHT = 14;
 
+// A box only frames its siblings; they are not its children. Qt stacks later siblings on top, so
+// a box created after the controls it frames would take their mouse events. Letting the mouse
+// through keeps those controls usable whatever the order of the form's controls.
+QGroupBox* CreateBox(const FormControl& control, QWidget& form) {
+    auto* box = new QGroupBox(control.text, &form);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
 QWidget* CreateControl(const FormControl& control, QWidget& form) {
     switch (control.kind) {
-    case ControlKind::GROUP_BOX: return new QGroupBox(control.text, &form);
+    case ControlKind::GROUP_BOX: return CreateBox(control, form);
     case ControlKind::HIDDEN_BOX: {
-        auto* box = new QGroupBox(control.text, &form);
+        auto* box = CreateBox(control, form);
         box->hide();
         return box;
     }
